The address functions for shift-map, RPM-map, PWM, spare and oil curve points, solenoid masks, gear ratios, error flags, selector steps and road-speed digits repeat element sizes or limits that the memory layout table already defines. A changed row can therefore leave them returning wrong addresses without any error. They should follow the table, and the build should stop when they cannot agree with it. It should also stop when a row is out of address order, holds a partial value, runs past controller memory, or overlaps another row unintentionally. Addresses, accepted ranges and exception texts must stay the same.

The layout table gives each item an address, a length and an encoding, and `encodingWidth` turns the encoding into bytes per value. That is enough to work out where the n-th value of an item starts and how many values it holds. Apart from the selector function, which also uses the length, the address functions use only the address. The step, the upper limit or both are written out again in most of these functions, usually as literals, such as the 2 and the 4 in `spareCurvePointAddress`, or the 3 in `rpmPointAddress`.

While the table and the literals agree, the results are right, and as far as I can check they agree now. The weakness is what happens when a row changes. If an item gets another encoding or length, the function that addresses it keeps its old step and limit. It still compiles and still returns a plausible number, but the number may point into the middle of a value or into a neighbouring item. These addresses are used for writing: the PWM transfer writes TPS and duty points through them, and the settings transfer writes the road-speed digits the same way. A quiet mismatch would therefore put bytes in the wrong place in the controller.

The only structural check at present is `tableFollowsIds`, which makes sure that a row stands at the position of its id. It says nothing about the numbers in the row. The header promises more: the table is in address order, and a length is a multiple of the encoding's width. Nothing beside this `static_assert` enforces either promise, although both can be decided from constant data.

I start by giving the constant rows two small operations. `elementCount` divides an item's length by its encoding width, and `elementAddress` adds the element number times that width to the item's address. `checkedElementAddress` combines them with `requireRange`, because most of the functions need exactly that pair. It takes the same argument name that the function passes today, so the exception text is still built by `requireRange` from the same parts.

The spare curve shows that nothing changes for a caller. Its comment gives 419 for point 0 and 427 for point 4. Today point 4 gives 419 plus 2 times 4, which is 427, and point 5 throws "spare curve point 5 is outside 0..4". With the new lines, the item holds five two-byte values, so `elementCount` is 5 and the limit becomes 5 minus 1. Point 4 is again 427, and point 5 gives the same message.

The RPM map is the case with another width. For line 1, point 5, the running number is 6 times 1 plus 5, which is 11, and the present code adds 3 times 11, or 33, to the item's address. `encodingWidth` gives 3 for an RPM point, so `elementAddress` adds 33 as well. Those are the last three of the item's 36 bytes. The two separate range checks for line and point have to stay, because a check on the running number alone would accept line 0, point 6 as the first point of line 1.

The TPS curve is split over a low and a high block, and the present code hard-codes the split at 2 and the limit at 3. I take the split from the element count of the low block and the limit from both blocks together. With two points in each block this gives 2 and 3 again, so point 1 stays in the low block and point 2 is the first of the high one. The channel is still checked before the point, so a call with two bad arguments complains about the channel as before.

Gear ratios are different, because each ratio is an item of its own. The current function starts at `GearRatio1` and steps two bytes per gear, and its comment admits that this relies on the eight items being neighbours. I could assert that they are, but it is simpler to remove the dependency. A constant list of the eight ids, in the same style as `kSelectors`, lets the function return the address from the right row. Gear 8 gives 385 plus 14, or 399, today, and it gives 399 from the `GearRatio8` row afterwards.

Error codes count from 1, so they cannot go through the zero-based checked function without changing the message. I keep `requireRange` with a lower limit of 1, take the upper limit from `elementCount`, and pass `code - 1` to `elementAddress`. Code 3 still lands at 994 plus 2. For the selectors, the limit on the step already comes from the item's length. Moving them to the checked function only brings them in line with the others.

Some counts are public constants in the header, such as `kShiftMapPointCount`, `kRpmMapLinePoints` and `kSolenoidMaskCount`, and other code is entitled to use them. I leave them alone and assert that the table holds the same number of elements. The oil compensation function still divides the point number by 5 to choose a curve, so I also assert that each of its three stored curves holds five points. If a row and one of these counts come apart, the build stops.

For the table itself I add four compile-time checks next to the existing one: address order, whole elements, the end of memory, and overlaps. The whole-element check also rejects a length of zero, because `elementCount` would then be 0 and the resulting range would run from 0 to -1. The end of a row is exclusive, so a row may end exactly at `kControllerMemorySize` but not beyond it.

Overlaps need care, because one of them is deliberate: the header says that `PwmLineASigns` shares its bytes with `OilCompensationLine`. The check allows that pair and refuses any other. Since the rows are in address order, the inner loop can stop at the first row that starts at or after the end of the current one, because later rows cannot start earlier. This keeps the compile-time work small, and rows that merely touch are not counted as overlapping.

I considered doing the same validation at run time, when the layout is first completed with its control names. That would report a mistake only when the program runs, and it could turn a table error into an exception in the middle of a transfer. The rows are `constexpr` and the file already uses `static_assert` for its ordering rule, so the compiler is the natural place for these checks. `elementAddress` itself has no range check, and its comment says so, because its callers have already checked the arguments.

The static checks act as their own tests, since a bad row does not compile. At run time, tests should pin the first and last valid argument of each function and the message one step outside the range. The most useful cases are TPS points 1 and 2 on either side of the split, RPM line 1 with point 5, gears 1 and 8, error codes 0 and 6, and selector 3 with step 1. All of them should give the same result before and after this work.

@@ -131,6 +131,49 @@
 // place, or the build stops.
 static_assert(tableFollowsIds(), "memory layout rows must be in MemoryItemId order");
 
+// The header promises address order, and onlyKnownRowsOverlap below relies on it. Equal addresses
+// are allowed, because two items may start at the same byte.
+constexpr bool rowsAreInAddressOrder() {
+    for (std::size_t i = 1; i < kRows.size(); ++i) {
+        if (kRows[i].address < kRows[i - 1].address) return false;
+    }
+    return true;
+}
+static_assert(rowsAreInAddressOrder(), "memory layout rows must be in address order");
+
+// An element is one encoded value, for example a curve point. An item has at least one and never
+// ends in the middle of one.
+constexpr bool rowsHoldWholeElements() {
+    for (const MemoryItem& it : kRows) {
+        if (it.length == 0 || it.length % encodingWidth(it.encoding) != 0) return false;
+    }
+    return true;
+}
+static_assert(rowsHoldWholeElements(), "a memory item's length must suit its encoding");
+
+constexpr bool rowsFitControllerMemory() {
+    for (const MemoryItem& it : kRows) {
+        if (it.end() > kControllerMemorySize) return false;
+    }
+    return true;
+}
+static_assert(rowsFitControllerMemory(), "a memory item runs past the controller's memory");
+
+// The controller uses the bytes of PwmLineASigns for the oil compensation line curve as well. Any
+// other shared address is a mistake in the table.
+constexpr bool onlyKnownRowsOverlap() {
+    for (std::size_t i = 0; i < kRows.size(); ++i) {
+        // In address order, the first row that starts at or after the end of row i ends the search.
+        for (std::size_t j = i + 1; j < kRows.size() && kRows[j].address < kRows[i].end(); ++j) {
+            const bool known =
+                kRows[i].id == Id::PwmLineASigns && kRows[j].id == Id::OilCompensationLine;
+            if (!known) return false;
+        }
+    }
+    return true;
+}
+static_assert(onlyKnownRowsOverlap(), "two memory items share an address by mistake");
+
 // The guard of the address functions below. Both bounds are allowed values. The exception names
 // the offending argument, for example "TPS point 4 is outside 0..3".
 void requireRange(const char* what, int value, int low, int high) {
@@ -145,6 +188,38 @@
 unsigned firstAddress(Id id) {
     return kRows[static_cast<std::size_t>(id)].address;
 }
+
+// How many encoded values an item holds: points of a curve, masks, digits and so on.
+constexpr int elementCount(Id id) {
+    const MemoryItem& it = kRows[static_cast<std::size_t>(id)];
+    return static_cast<int>(it.length / encodingWidth(it.encoding));
+}
+
+// First byte of one element, counted from 0. Does not check `element`; the callers have done so.
+unsigned elementAddress(Id id, int element) {
+    const MemoryItem& it = kRows[static_cast<std::size_t>(id)];
+    return it.address + encodingWidth(it.encoding) * static_cast<unsigned>(element);
+}
+
+// The same for an argument that counts the elements of one item from 0. `what` names it in the
+// exception.
+unsigned checkedElementAddress(const char* what, Id id, int element) {
+    requireRange(what, element, 0, elementCount(id) - 1);
+    return elementAddress(id, element);
+}
+
+// Counts that are also written down outside the table have to agree with it.
+static_assert(elementCount(Id::EconomyMap) == kShiftMapPointCount &&
+                  elementCount(Id::SportMap) == kShiftMapPointCount,
+              "a shift map must hold kShiftMapPointCount points");
+static_assert(elementCount(Id::RpmMap) == kRpmMapLineCount * kRpmMapLinePoints,
+              "the RPM map must hold all points of its lines");
+static_assert(elementCount(Id::SolenoidMasks) == kSolenoidMaskCount,
+              "there must be one solenoid mask per row");
+static_assert(elementCount(Id::OilCompensationConverter) == 5 &&
+                  elementCount(Id::OilCompensationLine) == 5 &&
+                  elementCount(Id::OilCompensationAccumulator) == 5,
+              "a stored oil compensation curve must hold five points");
 
 }  // namespace
 
@@ -219,17 +294,17 @@
 // map is at 184 + 2 * 91 = 366, so its second byte, 367, is the last before gearCount at 368.
 unsigned shiftMapPointAddress(int mapIndex, int pointNumber) {
     requireRange("shift map", mapIndex, kEconomyMapIndex, kSportMapIndex);
-    requireRange("shift-map point number", pointNumber, 0, kShiftMapPointCount - 1);
     const Id map = mapIndex == kEconomyMapIndex ? Id::EconomyMap : Id::SportMap;
-    return firstAddress(map) + 2 * static_cast<unsigned>(pointNumber);
+    return checkedElementAddress("shift-map point number", map, pointNumber);
 }
 
 // Points follow each other line by line at three bytes each, and the result is the first of the
 // three. The item's 36 bytes have room for 12 points over both lines.
 unsigned rpmPointAddress(int line, int point) {
+    // Checked one by one: point 6 of line 0 must throw and not pass for point 0 of line 1.
     requireRange("RPM-map line", line, 0, kRpmMapLineCount - 1);
     requireRange("RPM-map point", point, 0, kRpmMapLinePoints - 1);
-    return firstAddress(Id::RpmMap) + 3 * static_cast<unsigned>(kRpmMapLinePoints * line + point);
+    return elementAddress(Id::RpmMap, kRpmMapLinePoints * line + point);
 }
 
 namespace {
@@ -258,9 +333,10 @@
 // through four points from the first address would run into the duty curve.
 unsigned pwmTpsPointAddress(int channel, int point) {
     const std::size_t ch = channelIndex(channel);
-    requireRange("TPS point", point, 0, 3);
-    if (point < 2) return firstAddress(kTpsLow[ch]) + 2 * static_cast<unsigned>(point);
-    return firstAddress(kTpsHigh[ch]) + 2 * static_cast<unsigned>(point - 2);
+    const int lowCount = elementCount(kTpsLow[ch]);
+    requireRange("TPS point", point, 0, lowCount + elementCount(kTpsHigh[ch]) - 1);
+    if (point < lowCount) return elementAddress(kTpsLow[ch], point);
+    return elementAddress(kTpsHigh[ch], point - lowCount);
 }
 
 // Start of the low block, which covers only the first two points of the curve.
@@ -271,15 +347,13 @@
 // Unlike the TPS curve, the five duty points lie in one piece. Channel 8, point 4 is at 461 + 8 =
 // 469, and its second byte ends the block just before 471.
 unsigned pwmDutyPointAddress(int channel, int point) {
-    const std::size_t ch = channelIndex(channel);
-    requireRange("duty point", point, 0, 4);
-    return firstAddress(kDuty[ch]) + 2 * static_cast<unsigned>(point);
+    const Id duty = kDuty[channelIndex(channel)];
+    return checkedElementAddress("duty point", duty, point);
 }
 
 // Five points of two bytes each: 419 for point 0, 427 for point 4.
 unsigned spareCurvePointAddress(int point) {
-    requireRange("spare curve point", point, 0, 4);
-    return firstAddress(Id::SpareCurve) + 2 * static_cast<unsigned>(point);
+    return checkedElementAddress("spare curve point", Id::SpareCurve, point);
 }
 
 // Collects the places of one channel's fitted values, which are spread over three areas: the
@@ -313,8 +387,7 @@
 
 // First byte of a two-byte point; point 4 is at 958 + 8 = 966.
 unsigned oilCalibrationPointAddress(int point) {
-    requireRange("oil calibration point", point, 0, 4);
-    return firstAddress(Id::OilCalibration) + 2 * static_cast<unsigned>(point);
+    return checkedElementAddress("oil calibration point", Id::OilCalibration, point);
 }
 
 // Points are numbered through four curves of five, 0 to 19. A number outside that throws, while 15
@@ -329,34 +402,34 @@
         Id::OilCompensationConverter, Id::OilCompensationLine, Id::OilCompensationAccumulator};
     // The quotient picks the curve and the remainder the point in it: point 7 is curve 1, point 2,
     // so 800 + 4 = 804.
-    return firstAddress(kCurves[static_cast<std::size_t>(point / 5)]) +
-           2 * static_cast<unsigned>(point % 5);
+    return elementAddress(kCurves[static_cast<std::size_t>(point / 5)], point % 5);
 }
 
 // One byte per row, with no gaps, from 401 on.
 unsigned solenoidMaskAddress(int row) {
-    requireRange("solenoid row", row, 0, kSolenoidMaskCount - 1);
-    return firstAddress(Id::SolenoidMasks) + static_cast<unsigned>(row);
+    return checkedElementAddress("solenoid row", Id::SolenoidMasks, row);
 }
 
 // These three masks have an item of their own at 626 to 628, apart from the block of
 // solenoidMaskAddress.
 unsigned channel9MaskAddress(int index) {
-    requireRange("channel 9 mask", index, 0, 2);
-    return firstAddress(Id::Channel9Masks) + static_cast<unsigned>(index);
-}
-
-// Gears count from 1. The step of two bytes relies on the eight ratio items lying next to each
-// other in the layout: gear 8 gives 385 + 14 = 399, the address of GearRatio8.
+    return checkedElementAddress("channel 9 mask", Id::Channel9Masks, index);
+}
+
+// Gears count from 1. Each ratio is an item of its own, so the address comes from the row of that
+// gear and the items need not be neighbours: gear 8 gives 399, the address of GearRatio8.
 unsigned gearRatioAddress(int gear) {
     requireRange("gear", gear, 1, 8);
-    return firstAddress(Id::GearRatio1) + 2 * static_cast<unsigned>(gear - 1);
+    static constexpr std::array<Id, 8> kRatios{
+        Id::GearRatio1, Id::GearRatio2, Id::GearRatio3, Id::GearRatio4,
+        Id::GearRatio5, Id::GearRatio6, Id::GearRatio7, Id::GearRatio8};
+    return firstAddress(kRatios[static_cast<std::size_t>(gear - 1)]);
 }
 
 // Codes count from 1, so code 3 is at 994 + 2 = 996.
 unsigned errorFlagAddress(int code) {
-    requireRange("error code", code, 1, 5);
-    return firstAddress(Id::ErrorFlags) + static_cast<unsigned>(code - 1);
+    requireRange("error code", code, 1, elementCount(Id::ErrorFlags));
+    return elementAddress(Id::ErrorFlags, code - 1);
 }
 
 // The selectors have different numbers of steps: 8, 3, 1 and 4 bytes. The upper bound for `step`
@@ -368,13 +441,10 @@
     static constexpr std::array<Id, 4> kSelectors{
         Id::Selector1Calibration, Id::Selector2Calibration, Id::Selector3Calibration,
         Id::Selector4Calibration};
-    const MemoryItem& it = kRows[static_cast<std::size_t>(kSelectors[selector - 1])];
-    requireRange("selector step", step, 0, static_cast<int>(it.length) - 1);
-    return it.address + static_cast<unsigned>(step);
+    return checkedElementAddress("selector step", kSelectors[selector - 1], step);
 }
 
 // Digits 0 to 2 are at 852 to 854, one byte each; the byte after them is pulsesPerRevolution.
 unsigned roadSpeedDigitAddress(int digit) {
-    requireRange("road-speed digit", digit, 0, 2);
-    return firstAddress(Id::RoadSpeedConstant) + static_cast<unsigned>(digit);
-}
+    return checkedElementAddress("road-speed digit", Id::RoadSpeedConstant, digit);
+}
